Three spots in the keyring settings tests write account passwords into the settings file by hand: `StoreAccounts`, `saveMovesScrambledPasswordsToTheKeyring` and `lockedKeyringPromptsOncePerSave`. Each spells out the `PasswordIn` and `Password` entries for itself, and two of them also repeat the account count, host, user and port. The rule for how the file says where a password is should be stated once, and a test should only say which accounts it wants and where their passwords start. What the tests store and check must stay the same, and `StoreAccounts` must still leave keyring accounts exactly as the save wrote them.

The settings file describes the place of a password with a pair of entries. `PasswordIn3` with the value `keyring` says that the third password is in the keyring, and without that entry `Password3` holds the scrambled text itself. This rule is written as a comment in `StoreAccounts`, but the code that follows it exists three times. `StoreAccounts` applies it when it puts a password back into the file, `saveMovesScrambledPasswordsToTheKeyring` applies it for two scrambled passwords, and `lockedKeyringPromptsOncePerSave` applies it in both directions.

The two test functions repeat more than the password entries. Both set `ServerCount` to 2, loop from 1 to 2, and write `Server%1`, `User%1` and `Port%1` from `Host`, a list of users and `m_dovecot.Port()`. If the tests ever need one more entry per account, somebody has to find both loops. A loop that is missed would still compile, and its test would quietly run on a different kind of file than the other one.

The repetition also hides what differs. In `lockedKeyringPromptsOncePerSave` the interesting fact is that the passwords start on the opposite side from where the save should take them. A reader has to get that out of an `if` and `else` in the middle of a loop full of entry names. In the other test the interesting facts are that both passwords are scrambled in the file and that the second account has non-ASCII text.

The `Account` struct already carries the needed information: a user, a password and `inKeyring`, whose comment says that false means scrambled in the file. So I do not need a new description of an account. I need one function that turns an `Account` into its password entries, and one that writes a whole list of accounts. The first is `WritePassword`, a free function beside the struct, because it needs nothing from the test class. The second is `WriteAccounts`, a member, because it uses `Raw()`, `m_raw` and the Dovecot port.

I keep them as two functions because `StoreAccounts` needs only the smaller one. It runs a real save through the dialog first, and afterwards it changes just the password entries of accounts whose `inKeyring` is false. If it called `WriteAccounts`, it would write the host, user and port again over what the save had produced, and the tests built on it would no longer start from a file that the dialog wrote.

For the same reason `StoreAccounts` must not call `WritePassword` for every account, although the function can handle both cases. For a keyring account that call would write `PasswordIn1` as `keyring` by hand. If the save had failed to reach the keyring and left the password in the file, the hand-written entry would cover up the failure. The condition therefore stays, turned from a `continue` into a positive `if`, and a comment gives the reason.

`WritePassword` always handles both entries of the pair: it sets the one that applies and removes the other. `StoreAccounts` depends on the removal, because the save has normally left a `PasswordIn` entry there. The two tests that write the whole file have no such old entry, since `init` clears the file before each test and each data row. Removing an entry that does not exist has no effect in `QSettings`, so the resulting file holds the same entries as today.

Take the scrambled case with account 2 of `saveMovesScrambledPasswordsToTheKeyring`. Today the loop writes `Server2` as `127.0.0.1`, `User2` as `ユーザー`, `Password2` as the result of `ScramblePassword` for `パス ワード①`, and `Port2` as the Dovecot port. With the third value false, `WriteAccounts` writes the same four entries with the same values and leaves no `PasswordIn2`. `ServerCount` is still 2, now taken from the size of the list.

Then take the row "back to the file" of `lockedKeyringPromptsOncePerSave`, where `intoFile` is true. Today it writes `UseKeyring` as 0 and `PasswordIn1` and `PasswordIn2` as `keyring`, with no `Password` entry. Passing `intoFile` as `inKeyring` gives exactly these password entries. In the row "into the keyring" `intoFile` is false, so both accounts get `Password1` and `Password2` with the scrambled `new-pw`, and `UseKeyring` is not written, as now.

Using `intoFile` directly as the third value looks backwards at first, so it needs a comment: passwords that are to go into the file start in the keyring. The `new-pw` in the list has no effect in that row, because `WritePassword` does not use the password of a keyring account. The secrets there are the ones that the earlier test left behind. I prefer this to two separate lists, which would repeat the user names just to avoid one unused value.

`UseKeyring` is not a property of an account, so it stays outside `WriteAccounts`. The test sets it afterwards through a fresh `Raw()` and then resets `m_raw`, which writes the value to disk before the model is built. It cannot be set through an older reference, because `WriteAccounts` opens the file itself and each call to `Raw()` destroys the previous object. In the other row the reset finds nothing open and does nothing.

There is one small difference in timing. `saveMovesScrambledPasswordsToTheKeyring` today calls `sync()` but leaves `m_raw` open while the model and the dialog work. `WriteAccounts` calls `sync()` and then closes the object, as `lockedKeyringPromptsOncePerSave` already does. Everything is on disk at `sync()` in both cases, so the model reads the same file. Closing is the safer choice, since no older settings object is left that could still write.

I leave `users` and `passwords` as lists in `saveMovesScrambledPasswordsToTheKeyring`, because the checks after the save probably read them again by index. That keeps the refactoring to the setup, and the expected values need no rewording. An alternative would be helpers that also do the comparing, but a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper. I do not want to weaken the failure messages for the sake of shorter checks.

No new test case is needed, because the existing ones already exercise both directions of the rule. The locked-keyring rows cover a keyring entry and a scrambled entry written from nothing, and the accounts that `StoreAccounts` puts back cover the replacement of one by the other. If `WritePassword` mixed up the two entries, the model in the first test would not know the second password straight after loading, and that comparison would fail. The comment on `Account` changes as well, since its third value now matters to more than `StoreAccounts`.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// Two values in braces make an account whose password stays in the keyring; a third value of false
-// makes StoreAccounts put it back into the file.
+// Two values in braces make an account whose password is in the keyring; a third value of false
+// makes StoreAccounts and WriteAccounts put it into the file instead.
 struct Account
 {
     QString user, password;
@@ -54,6 +54,23 @@
 // This is also part of the name a password has in the keyring, so accounts stored with another
 // host would not be found through Key.
 const QString Host = QStringLiteral("127.0.0.1");
+
+// Makes the file say where the password of account number i is. Both entries have to change:
+// "PasswordIn3" says that the third password is in the keyring, and without it "Password3" holds
+// the scrambled text itself. The keyring is not touched, so the password of an account with
+// inKeyring true is not used here.
+void WritePassword(QSettings& raw, int i, const Account& account)
+{
+    const QString place = QStringLiteral("PasswordIn%1").arg(i);
+    const QString scrambled = QStringLiteral("Password%1").arg(i);
+    if (account.inKeyring) {
+        raw.remove(scrambled);
+        raw.setValue(place, QStringLiteral("keyring"));
+    } else {
+        raw.remove(place);
+        raw.setValue(scrambled, frmSetting::ScramblePassword(account.password));
+    }
+}
 
 } // namespace
 
@@ -90,6 +107,9 @@
     // The name under which an account's password is kept in the keyring.
     QString Key(const QString& user) const;
     void StoreAccounts(const QList<Account>& accounts);
+    // Writes the accounts into the file by hand, without a save and without asking the keyring.
+    // It needs a cleared settings file, since it sets the entries of these accounts and no others.
+    void WriteAccounts(const QList<Account>& accounts);
     // Opens the settings file afresh at each call and destroys the object of the call before, so a
     // reference from an earlier call must not be used after a new one.
     QSettings& Raw();
@@ -154,6 +174,23 @@
     return *m_raw;
 }
 
+// The numbers in the file start at 1. The values are on disk and the file is closed afterwards, so
+// a model built next sees them.
+void tst_KeyringSettings::WriteAccounts(const QList<Account>& accounts)
+{
+    QSettings& raw = Raw();
+    raw.setValue(QStringLiteral("ServerCount"), int(accounts.size()));
+    for (int i = 1; i <= accounts.size(); ++i) {
+        const Account& account = accounts[i - 1];
+        raw.setValue(QStringLiteral("Server%1").arg(i), Host);
+        raw.setValue(QStringLiteral("User%1").arg(i), account.user);
+        raw.setValue(QStringLiteral("Port%1").arg(i), m_dovecot.Port());
+        WritePassword(raw, i, account);
+    }
+    raw.sync();
+    m_raw.reset();
+}
+
 // Account i of the list gets number i + 1 in the file. The save covers the accounts with inKeyring
 // false too, and afterwards just their entries in the file are changed, so a copy of such a
 // password may remain in the keyring. Needs a keyring that is running and unlocked.
@@ -171,13 +208,10 @@
     }
     QSettings& raw = Raw();
     for (int i = 1; i <= accounts.size(); ++i) {
-        if (accounts[i - 1].inKeyring)
-            continue;
-        // Both entries have to change: "PasswordIn3" says that the third password is in the
-        // keyring, and without it "Password3" holds the scrambled text itself.
-        raw.remove(QStringLiteral("PasswordIn%1").arg(i));
-        raw.setValue(QStringLiteral("Password%1").arg(i),
-                     frmSetting::ScramblePassword(accounts[i - 1].password));
+        // The others stay as the save left them: an entry written here would hide a save that did
+        // not reach the keyring.
+        if (!accounts[i - 1].inKeyring)
+            WritePassword(raw, i, accounts[i - 1]);
     }
     raw.sync();
     m_raw.reset();
@@ -206,19 +240,9 @@
 // outside ASCII, to show that both survive the scrambling and the keyring.
 void tst_KeyringSettings::saveMovesScrambledPasswordsToTheKeyring()
 {
-    QSettings& raw = Raw();
-    raw.setValue(QStringLiteral("ServerCount"), 2);
     const QStringList users = {QStringLiteral("alice"), QStringLiteral("ユーザー")};
     const QStringList passwords = {QStringLiteral("alice-pw"), QStringLiteral("パス ワード①")};
-    for (int i = 1; i <= 2; ++i) {
-        raw.setValue(QStringLiteral("Server%1").arg(i), Host);
-        raw.setValue(QStringLiteral("User%1").arg(i), users[i - 1]);
-        raw.setValue(QStringLiteral("Password%1").arg(i),
-                     frmSetting::ScramblePassword(passwords[i - 1]));
-        raw.setValue(QStringLiteral("Port%1").arg(i), m_dovecot.Port());
-    }
-    // The model below reads the file, so the values must be on disk first.
-    raw.sync();
+    WriteAccounts({{users[0], passwords[0], false}, {users[1], passwords[1], false}});
     {
         SettingsModel model;
         frmSetting settings(model);
@@ -660,24 +684,13 @@
     // After lockedKeyringAsksOncePerPass the keyring is locked, and holds alice's and bob's
     // passwords.
     QFETCH(bool, intoFile);
-    const QStringList users = {QStringLiteral("alice"), QStringLiteral("bob")};
     // The file is written by hand here, since a save through the dialog would itself ask the
-    // locked keyring and be refused.
-    QSettings& raw = Raw();
-    raw.setValue(QStringLiteral("ServerCount"), 2);
+    // locked keyring and be refused. The passwords start opposite to where the save is to take
+    // them: those bound for the file are in the keyring, and "new-pw" is not used for them.
+    WriteAccounts({{QStringLiteral("alice"), QStringLiteral("new-pw"), intoFile},
+                   {QStringLiteral("bob"), QStringLiteral("new-pw"), intoFile}});
     if (intoFile)
-        raw.setValue(QStringLiteral("UseKeyring"), 0);
-    for (int i = 1; i <= 2; ++i) {
-        raw.setValue(QStringLiteral("Server%1").arg(i), Host);
-        raw.setValue(QStringLiteral("User%1").arg(i), users[i - 1]);
-        raw.setValue(QStringLiteral("Port%1").arg(i), m_dovecot.Port());
-        if (intoFile)
-            raw.setValue(QStringLiteral("PasswordIn%1").arg(i), QStringLiteral("keyring"));
-        else
-            raw.setValue(QStringLiteral("Password%1").arg(i),
-                         frmSetting::ScramblePassword(QStringLiteral("new-pw")));
-    }
-    raw.sync();
+        Raw().setValue(QStringLiteral("UseKeyring"), 0);
     m_raw.reset();
     // Locks it again for each row, so that the state does not depend on the row before.
     QVERIFY2(m_keyring.Lock(), qPrintable(m_keyring.Error()));
